The pixel checks in the drawing tests are slower than they need to be. Each pixel read asks the off-screen surface for its finished bitmap again, so a check over a 200 by 60 surface makes that request 12000 times, and the hatch check makes it twice per pixel. Checks that walk a row or an area should ask for the bitmap once per walk. The existing expectations must keep their values and meaning. Please also add a test that repeated area reads pick up whatever has been drawn since the previous read.

The cost comes from `Surface::at`, which does two things on each call: it calls `mem.hBmp()` and then reads one pixel from the returned image. `hBmp()` is more than a plain getter, because it hands out the bitmap with any drawing finished. That guarantee is right for a single probe after a draw. Inside a loop it is wasted, because nothing is drawn between two neighbouring pixels and the first call has already finished the drawing.

The loops that pay for this are easy to find. `rowMask` calls `at` for every column, the hatch count calls it twice for each pixel of a 16 by 16 area, and the text checks walk regions of up to 200 by 60 pixels. These walks make up most of the pixel reading in the text checks, so they are the hot path here. I have no timing for a single `hBmp()` call and probably it is small, but the number of calls is clearly out of proportion to the work.

I want one helper in `Surface`, `scan`, that fetches the bitmap once, walks a rectangle row by row and passes each position and its converted colour to a callable. The five existing loops count different things: two colours at once, any ink, ink split by position, the leftmost ink, and a mask string. A callable covers all of these in a single pass, whereas a fixed counting function would need two passes for the hatch check and could not express the leftmost search at all.

The obvious alternative is to read scan lines through a raw pointer, which would also avoid the per-pixel work inside `QImage::pixel`. I decide against it because the tests would then depend on the image's storage format, or would have to convert the image first. `pixel` gives the same value whatever the format is, and it checks its coordinates. By keeping `pixel` and `colorref::fromQRgb`, I make sure `scan` yields exactly the value that `at` yields for the same position. Caching the bitmap inside `Surface` is worse still, because a later draw could leave the cached state out of date.

Two examples show the effect. `inked(0, 20, 200, 60)` covers 200 columns and 40 rows, so today it makes 8000 `hBmp()` calls, and with `scan` it makes one. The number of pixel reads stays at 8000 and the result is still the number of pixels that are not `White`. The hatch count makes 512 `at` calls for its 256 pixels today. With `scan` it makes one `hBmp()` call and 256 pixel reads, because both comparisons use the same colour value.

The bounds need care, because the existing loops do not all use the same convention. `inked` takes a half-open rectangle, while `rowMask` includes its last column. I make `scan` half-open, as most of the loops already are, and let `rowMask` pass `x1 + 1` and `y + 1`. A mask from 0 to 9 therefore still has ten characters in the same left-to-right order. If a rectangle is empty, `scan` still asks for the bitmap once but never calls the callable, so a count stays 0.

The image is held by reference only while one `scan` runs. `hBmp()` returns a `const QImage &`, so no copy is made, and no reference to the image survives into the next draw. The callables in these tests only compare and accumulate and do not draw, so the reference stays good for the whole walk. I say in the helper's comment that the callable must not draw, since that is the one way to misuse it.

`at` itself stays as it is. It is the right tool for probing a single pixel, and a single probe needs the finished bitmap anyway. Only the loops move to the helper, and their conditions carry over unchanged: the clip check still treats x from 10 up to but not including 40 and y from 10 up to but not including 30 as inside, and the right-alignment check still starts `leftMost` at 200.

The new behaviour to pin down is that one fetch per walk does not mean one fetch per surface. A test should alternate drawing and scanning on the same `Surface`. A fresh 20 by 20 surface gives 400 white pixels. A blue rectangle from 2,2 to 8,6 with an empty pen covers columns 2 to 6 and rows 2 to 4, which is 15 pixels. A black line from 0,10 to 5,10 leaves out its end point and so adds 5 black pixels.

After that line the blue count should still be 15, because row 10 lies below the rectangle. This sequence would fail if `scan` ever kept an old image, and it also shows that drawing continues normally after the bitmap has been read. Together with the existing masks and ink counts, which keep their expected values, that covers what the helper promises.

@@ -51,6 +51,17 @@
     // Reads from the backing image, not through the drawing context, so the pixel is seen as it
     // was painted.
     qint32 at(int x, int y) { return colorref::fromQRgb(mem.hBmp().pixel(x, y)); }
+    // Calls visit(x, y, colour) for each pixel of the half-open rectangle x0..x1, y0..y1, row by
+    // row. The image is fetched once for the whole walk, since hBmp() finishes any drawing each
+    // time it is called. visit must not draw on the surface.
+    template <typename Visit>
+    void scan(int x0, int y0, int x1, int y1, Visit visit)
+    {
+        const QImage &image = mem.hBmp();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                visit(x, y, colorref::fromQRgb(image.pixel(x, y)));
+    }
     // Creates the pen, records it for deletion and selects it. By default it is one pixel wide and
     // solid.
     void pen(qint32 colour, qint32 style = DRAW_Solid, qint32 width = 1)
@@ -62,13 +73,33 @@
     std::string rowMask(int y, int x0, int x1, qint32 colour)
     {
         std::string s;
-        for (int x = x0; x <= x1; ++x)
-            s += at(x, y) == colour ? '#' : '.';
+        scan(x0, y, x1 + 1, y + 1, [&](int, int, qint32 c) { s += c == colour ? '#' : '.'; });
         return s;
     }
 };
 
 } // namespace
+
+// Drawing and scanning can alternate: each scan sees what was drawn since the one before.
+TEST(APIDraw, ScansSeeWhatWasDrawnSinceTheLastOne)
+{
+    Surface s;
+    auto counted = [&](qint32 colour) {
+        int n = 0;
+        s.scan(0, 0, 20, 20, [&](int, int, qint32 c) { n += c == colour; });
+        return n;
+    };
+    EXPECT_EQ(counted(White), 400);
+    s.dc()->selectObject(s.own(APICreatePen(0, 0, DRAW_Empty)));
+    s.brush(Blue);
+    // Columns 2 to 6 and rows 2 to 4 are filled.
+    APIDrawRect(s.dc(), 2, 2, 8, 6);
+    EXPECT_EQ(counted(Blue), 15);
+    s.pen(Black);
+    APIDrawLine(s.dc(), 0, 10, 5, 10);
+    EXPECT_EQ(counted(Black), 5);
+    EXPECT_EQ(counted(Blue), 15);
+}
 
 // Lines paint their start point but not their end point. For 2,5 to 7,5, pixels 2 to 6 turn black
 // and 7 stays white. A line of zero length paints nothing.
@@ -155,12 +186,10 @@
     // With the empty pen, corners 0 to 17 fill pixels 0 to 15, the 16 by 16 area counted below.
     APIDrawRect(h.dc(), 0, 0, 17, 17);
     int red = 0, white = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            red += h.at(x, y) == Red;
-            white += h.at(x, y) == White;
-        }
-    }
+    h.scan(0, 0, 16, 16, [&](int, int, qint32 colour) {
+        red += colour == Red;
+        white += colour == White;
+    });
     EXPECT_GT(red, 16);   // lines in the brush's colour
     EXPECT_GT(white, 100); // and gaps where the surface shows through
     // The cross hatch paints only its lines and leaves the rest untouched. Every pixel is
@@ -257,9 +286,7 @@
     // Counts the non-white pixels in the half-open rectangle x0..x1, y0..y1.
     auto inked = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += s.at(x, y) != White;
+        s.scan(x0, y0, x1, y1, [&](int, int, qint32 colour) { n += colour != White; });
         return n;
     };
     // x2 = 0 takes the measured width; the given bottom stays.
@@ -278,9 +305,9 @@
     // outside.
     APIDrawText(c.dc(), "A long caption that cannot fit", Black, ALIGN_Left, 10, 10, 40, 30);
     int outside = 0, inside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            (x >= 10 && x < 40 && y >= 10 && y < 30 ? inside : outside) += c.at(x, y) != White;
+    c.scan(0, 0, 200, 60, [&](int x, int y, qint32 colour) {
+        (x >= 10 && x < 40 && y >= 10 && y < 30 ? inside : outside) += colour != White;
+    });
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 
@@ -291,10 +318,10 @@
     // text width, and well right of the middle.
     APIDrawText(r.dc(), "IIII", Black, ALIGN_Right, 0, 0, 100, 30);
     int leftMost = 200;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (r.at(x, y) != White)
-                leftMost = std::min(leftMost, x);
+    r.scan(0, 0, 200, 30, [&](int x, int, qint32 colour) {
+        if (colour != White)
+            leftMost = std::min(leftMost, x);
+    });
     EXPECT_GE(leftMost, 100 - APITextExtent(r.dc(), "IIII").width() - 1);
     EXPECT_GT(leftMost, 50);
 }
